The module list gives the running executable's path to every module that the dynamic linker reports without a name, not only to the main program. A crash report can then show the executable twice at different addresses, and frames in the second module are blamed on the wrong binary. Unnamed modules other than the main program should carry their own shared-object name, or an empty name if they have none.

In on_module, a null or empty dlpi_name is always replaced by executable_path(). That is right for the main program, for which the dynamic linker conventionally reports an empty name. However, the condition does not check which module it is looking at, so a later module with an empty name gets the same path. The vDSO is the likely case, since some C libraries probably report it unnamed. The self-stack code in hostlog passes write_module to for_each_module, so a wrong name probably ends up in the text that someone uses to symbolize addresses.

dl_iterate_phdr visits the main program first, so one flag in ModuleWalk is enough to tell it from the others. I set the flag before the segments are examined, so that a first module without PT_LOAD segments still counts as the first. Simply leaving the other unnamed modules empty would remove the wrong label, but it would discard information that the module itself usually holds: its DT_SONAME. Reading that entry takes a walk over the program headers already at hand and the dynamic section in memory. It needs no allocation and no file access, which matters because the module walk must be usable in a fatal-signal handler.

The awkward part is DT_STRTAB. Some loaders rewrite its value to an absolute address, while others leave it relative to the load address, and a read-only image such as the vDSO may well stay unrelocated. I therefore take the value as it is when it lies inside the module's span, and otherwise add dlpi_addr. If the string table or the name's start still falls outside the span, the function returns nullptr, and the existing fallback turns that into an empty string. A module with no PT_DYNAMIC segment, no string table or no DT_SONAME ends the same way.

Take an unnamed second module that spans 0x7ffd1000 to 0x7ffd2000, with dlpi_addr 0x7ffd1000, DT_STRTAB 0x2a0 and a DT_SONAME offset of 0x1e. Today its name is the executable's path, for example /usr/bin/app. With the new lines, 0x2a0 is outside the span, so the table is taken to be at 0x7ffd12a0 and the name is read at 0x7ffd12be, for example linux-vdso.so.1. An unnamed first module still gets /usr/bin/app, and any module with a non-empty dlpi_name keeps that name.

Callers will notice that such a name is a bare shared-object name or empty, whereas the header describes name as a full path. An empty name is already possible, because executable_path() returns an empty string when the path cannot be read. A test should walk the modules and check that the executable's path appears at most once, and that the first module still carries it where the dynamic linker leaves the main program unnamed. Where the vDSO is mapped, the test can also check that its entry does not bear the executable's path.

@@ -74,11 +74,36 @@
   bool (*fn)(void*, const ModuleInfo&);
   void* user;
   bool stopped;
+  bool main_seen;  // the main program, always visited first, has been passed
 };
+
+// The DT_SONAME of the module that spans [low, high), or nullptr when it has none. Reads only the
+// loaded image and allocates nothing, so a signal handler may use it.
+const char* module_soname(const dl_phdr_info* info, uint64_t low, uint64_t high) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    uint64_t strtab = 0;
+    uint64_t offset = 0;
+    const ElfW(Dyn)* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+      if (dyn->d_tag == DT_STRTAB) strtab = dyn->d_un.d_ptr;
+      if (dyn->d_tag == DT_SONAME) offset = dyn->d_un.d_val;
+    }
+    if (strtab == 0 || offset == 0) return nullptr;
+    // Some loaders relocate DT_STRTAB in place, others leave it relative to the load address.
+    if (strtab < low || strtab >= high) strtab += info->dlpi_addr;
+    if (strtab < low || strtab >= high || offset >= high - strtab) return nullptr;
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(strtab + offset));
+  }
+  return nullptr;
+}
 
 int on_module(dl_phdr_info* info, size_t, void* arg) {
   ModuleWalk* m = static_cast<ModuleWalk*>(arg);
   if (m->stopped) return 1;
+  const bool is_main = !m->main_seen;
+  m->main_seen = true;
   uint64_t low = UINT64_MAX;
   uint64_t high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -92,7 +117,9 @@
   }
   if (low == UINT64_MAX) return 0;
   const char* name = info->dlpi_name;
-  if (name == nullptr || *name == '\0') name = executable_path();
+  if (name == nullptr || *name == '\0') {
+    name = is_main ? executable_path() : module_soname(info, low, high);
+  }
   if (name == nullptr) name = "";
   ModuleInfo mi{name, low, high - low};
   if (!m->fn(m->user, mi)) m->stopped = true;
@@ -102,7 +129,7 @@
 }  // namespace
 
 bool for_each_module(bool (*fn)(void*, const ModuleInfo&), void* user) {
-  ModuleWalk m{fn, user, false};
+  ModuleWalk m{fn, user, false, false};
   dl_iterate_phdr(on_module, &m);
   return true;
 }
